The greedy benchmarks report the schedule's horizon in cycles, but nothing to judge it by: a reader cannot tell a tight schedule from a slack one. Report next to the horizon the fewest cycles the phase's busiest tile needs for its payloads, outside the timed work.

After the timing loop, run sets the counters transfers and horizon. The horizon comes from the last schedule materialised and says how long the phase takes, but not how long it has to take. A change to the greedy priority that lengthens the schedule shows up only against a remembered older figure, and horizons of different phases cannot be compared at all, because their loads differ. The prepared transfers already hold everything needed for a floor.

A tile's send payloads never overlap each other, its receive streams do not either, and a payload lasts one cycle per item. The largest per-tile total of items, taken separately for sends and receives, is therefore a lower bound on the horizon. Summing both directions would be wrong, since a tile can probably send and receive at the same time. The receive_counts in the receive configuration are no substitute, because they count destination entries and ignore payload size. I report the bound as a plain counter, horizon_bound, in the same unit as horizon, so that both figures stay readable and the ratio is left to the reader.

Paired64 payloads need care. I count them as words / 2 items, which is probably the scheduler's own count and in any case the cautious choice for a lower bound. The paired source sends together with the source, so its total grows too. A multicast counts once at the source and once at every destination. The tile ids index the tables safely, because pending_from_problem guarantees that they are below the tile count. The tables are not empty either, since the topology rejects zero tiles. The sum runs after the loop, so the measured time does not include it.

Take two Word32 transfers of 100 and 60 words from different sources to one tile. Today the output gives transfers as 2 and some horizon; with the bound it also gives horizon_bound as 160. A single Paired64 transfer of 196 words gives 98. A check worth making on the existing phases is that horizon is never below horizon_bound.

@@ -7,6 +7,7 @@
 // what the scheduling driver runs before anything else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +46,25 @@
   return Prepared{std::move(*topology), std::move(*transfers), std::move(*receive), tiles};
 }
 
+// The cycles the busiest tile needs for its payloads alone, at one item per
+// cycle in each direction: no schedule of the phase has a smaller horizon.
+std::uint64_t horizon_bound(const Prepared& p) {
+  std::vector<std::uint64_t> sent(p.tiles, 0);
+  std::vector<std::uint64_t> received(p.tiles, 0);
+  for (const PendingTransfer& t : p.transfers) {
+    const bool paired = t.width == ipu_codegen::exchange::ExchangeItemWidth::Paired64;
+    const std::uint64_t items = paired ? t.words / 2 : t.words;
+    sent[t.source] += items;
+    if (t.paired_source) {
+      sent[*t.paired_source] += items;
+    }
+    for (const auto& d : t.destinations) {
+      received[d.tile] += items;
+    }
+  }
+  return std::max(std::ranges::max(sent), std::ranges::max(received));
+}
+
 void run(benchmark::State& state, const ExchangeScheduleProblem& problem, std::uint16_t tiles) {
   const auto prepared = prepare(tiles, problem);
   if (!prepared) {
@@ -66,6 +86,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.transfers.size()));
   state.counters["transfers"] = static_cast<double>(p.transfers.size());
   state.counters["horizon"] = static_cast<double>(horizon);
+  state.counters["horizon_bound"] = static_cast<double>(horizon_bound(p));
 }
 
 // Arguments: tiles, transfers.
